The asset bundle tests load bundles only from memory, and for the cache they check only that a version exists, not what its file holds. A broken read from disk or a damaged cached file would go unnoticed, although players depend on both. Please cover loading a bundle from a file, including a missing file and a file that is no valid bundle, and check that cached versions hold exactly the bytes stored, also when a version is stored twice. The cache tests should also stop depending on whether an earlier test has set the cache root.

The bundle tests build their archives with Zip and pass the bytes to LoadFromMemory. AssetBundle also declares LoadFromFile, which has a contract of its own: std::runtime_error when the file cannot be read, and otherwise the same behaviour as LoadFromMemory. No test in this file uses that function. The cache exists to put bundles on disk, so reading a bundle from a file is probably how a cached download is opened, and it deserves direct coverage.

The cache test has a similar gap. After storing versions 7 and 8 it asks IsVersionCached, which returns only a bool. Take the name "levels". Under the present check, version 7 passes as long as the cache reports it as present, even if its file were empty or held the text of version 8. Once the file itself is read, version 7 must hold exactly "bytes of levels" and version 8 exactly "newer", so either fault fails the test.

There is also a dependency on test order. The root is a static member of AssetBundleCache, and the test begins by expecting ready() to be false. Its own comment admits that this relies on no earlier test having set a root. The same test then calls SetRoot and ends without clearing it. If the suite runs twice in one process, as with gtest_repeat, the second run starts with ready() returning true, and the first expectation fails. Any further cache test in the same process would make this worse.

I therefore give the cache tests a fixture. It calls ResetForTests in its constructor and in its destructor, and it owns the TempDir. Resetting at the start protects these tests from whatever ran before. Resetting at the end means that no later test inherits a root pointing at a folder that has been deleted. The destructor body runs before the members are destroyed, so the root is cleared while the folder still exists.

I could instead call ResetForTests at the top of each cache test. That handles the start but leaves the root set at the end, and every new test would have to remember the call. The fixture does it in one place. I name its member folder, as the local variable was named, so the expectations that use folder.path() stay as they are. The suite keeps its name as well, so existing test filters still match.

With the root reliably empty at the start, I can also pin down what the cache promises in that state. The header says that PathFor throws std::logic_error when the cache is not ready. This check belongs beside the existing ready() and IsVersionCached checks, before SetRoot is called. The comment there has to change, because the dependency on earlier tests that it describes is gone.

For loading from a file, the first test writes an archive to a temporary folder and opens it with LoadFromFile. One asset has awkward content on purpose: five bytes, namely a zero byte, a carriage return, a line feed, 0x1a and 0xff. A reader that opened the file in text mode could alter such bytes on some platforms, and one that treated the data as a C string would stop at the zero. The expected value is a std::string built with an explicit length of 5, because a plain literal would end at its first character.

The second test separates the two kinds of failure. A missing file must give std::runtime_error, while a file that can be read but is no bundle must give std::invalid_argument. In the standard library std::invalid_argument derives from std::logic_error, not from std::runtime_error, so neither expectation accepts the other's exception. For the bad files I use plain text and an archive whose manifest lists "levels/a.json" without containing it. The first fails as an archive and the second only once the manifest is compared with the entries.

I considered running every malformed archive of the parameterised suite through a file as well. The header says that both functions refuse the same bytes, so that would mostly repeat the parser's cases. The question for the file function is whether it passes the bytes on and reports the right type of exception, and two files answer that. An empty file is less clear, because a reader might treat it as unreadable, so that behaviour still has to be checked before a test fixes it.

The next test connects the two classes: it stores a real archive as version 3 of "levels" and opens the path that PathFor returns. It then clears the cached versions and loads "b.txt" from the bundle that is already open, expecting "bee". AssetBundle keeps its contents in a map of strings and has no member for a path, so deleting the file cannot affect it. Opening the same path again must then throw std::runtime_error, since the file is gone. This sequence matters because clearing the cache while a bundle is in use is a reasonable thing for a program to do.

Storing the same version twice needs a test of its own, and the lengths of the two texts matter. The test stores "a long first download" and then "short" as version 7. An implementation that overwrote the file in place without truncating it would leave "shortg first download", and IsVersionCached would still return true. The expectation on the content accepts only "short". Two texts of equal length would not reveal that fault.

The header also says that Store writes a temporary file and renames it into place. The same test therefore lists the folder of the version file and expects that file as the only entry, so a leftover temporary file there would fail the check. I compare a vector of paths instead of a count, because a failure then shows the name of the unexpected file. Clearing is covered more closely too: after "levels" is cleared, version 8 of "../../escape" must still read "newer", not merely be reported as cached.

The tests need two small helpers that write and read a whole file in binary mode. WriteBytes asserts that the stream is still good after closing, so a full disk shows up as a setup failure and not as a fault of the loader. ReadBytes returns an empty string for a file that it cannot open, which is safe here because every expected content is non-empty. The helpers need fstream and iterator, and I include filesystem directly because the tests name its types themselves.

@@ -2,13 +2,17 @@
  * Covers loading asset bundles from zip bytes and caching them on disk by name and version. A
  * bundle is an archive whose bundle.json names it and lists its assets; the tests build such
  * archives in memory, then load, read and unload them. A parameterised suite feeds in malformed
- * archives and expects each to be refused with the same exception type. The cache test works in a
- * temporary folder and checks that a bundle's name cannot steer a file outside the cache root.
+ * archives and expects each to be refused with the same exception type. Further tests load bundles
+ * from files. The cache tests work in a temporary folder and check that a bundle's name cannot
+ * steer a file outside the cache root, and that a cached file holds exactly what was stored.
  */
 #include "engine/net/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +29,19 @@
 std::string Zip(const Entries& entries) { return testing_support::ZipBytes(entries); }
 
 const std::string kManifest = R"({"name":"levels","assets":["levels/a.json","b.txt"]})";
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// Empty for a file that cannot be opened, so compare the result with non-empty text only.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AssetBundleTest, LoadsTheListedAssetsAndUnloadsThem) {
   auto bundle = engine::AssetBundle::LoadFromMemory(
@@ -45,6 +62,30 @@
   EXPECT_THROW(bundle->LoadAsset("b.txt"), std::out_of_range);
   bundle->Unload(true);
   EXPECT_EQ(bundle->loadedAssetCount(), 0u);
+}
+
+TEST(AssetBundleTest, LoadsABundleFromAFile) {
+  testing_support::TempDir folder;
+  const std::filesystem::path file = folder.path() / "levels.bundle";
+  // Bytes that reading in text mode or as a C string could change or cut off.
+  const std::string binary("\0\r\n\x1a\xff", 5);
+  WriteBytes(file, Zip({{"bundle.json", kManifest}, {"levels/a.json", "{\"x\":1}"}, {"b.txt", binary}}));
+  auto bundle = engine::AssetBundle::LoadFromFile(file);
+  EXPECT_EQ(bundle->name(), "levels");
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"levels/a.json", "b.txt"}));
+  EXPECT_EQ(*bundle->LoadAsset("levels/a.json"), "{\"x\":1}");
+  EXPECT_EQ(*bundle->LoadAsset("b.txt"), binary);
+}
+
+// std::invalid_argument is not a std::runtime_error, so neither check accepts the other's failure.
+TEST(AssetBundleTest, TellsAMissingFileFromABadBundle) {
+  testing_support::TempDir folder;
+  EXPECT_THROW(engine::AssetBundle::LoadFromFile(folder.path() / "missing.bundle"), std::runtime_error);
+  const std::string incomplete = Zip({{"bundle.json", kManifest}, {"b.txt", "bee"}});
+  for (const std::string& bytes : {std::string("plain text, no archive"), incomplete}) {
+    WriteBytes(folder.path() / "bad.bundle", bytes);
+    EXPECT_THROW(engine::AssetBundle::LoadFromFile(folder.path() / "bad.bundle"), std::invalid_argument);
+  }
 }
 
 struct BadBundle {
@@ -87,11 +128,20 @@
   }
 }
 
+// The cache's root is static and outlives a test, so each test starts without one and leaves none
+// behind that would point at its deleted folder.
+class AssetBundleCacheTest : public testing::Test {
+ protected:
+  AssetBundleCacheTest() { engine::AssetBundleCache::ResetForTests(); }
+  ~AssetBundleCacheTest() override { engine::AssetBundleCache::ResetForTests(); }
+
+  testing_support::TempDir folder;
+};
+
 // The cache keeps each version as a file inside its folder, whatever the name.
-TEST(AssetBundleCacheTest, KeepsVersionsInsideItsFolder) {
-  testing_support::TempDir folder;
-  // The cache is reached through static calls, so these checks must come before SetRoot and rely
-  // on no earlier test in the process having set a root.
+TEST_F(AssetBundleCacheTest, KeepsVersionsInsideItsFolder) {
+  // These checks are about a cache without a root, so they must come before SetRoot.
+  EXPECT_THROW(engine::AssetBundleCache::PathFor("levels", 1), std::logic_error);
   EXPECT_FALSE(engine::AssetBundleCache::ready());
   EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached("levels", 1));
   engine::AssetBundleCache::SetRoot(folder.path() / "AssetBundles");
@@ -106,15 +156,44 @@
     // Version 7 is still there after version 8 was stored, so a newer version does not replace an
     // older one.
     EXPECT_TRUE(engine::AssetBundleCache::IsVersionCached(name, 7));
+    EXPECT_EQ(ReadBytes(file), "bytes of " + name);
+    EXPECT_EQ(ReadBytes(engine::AssetBundleCache::PathFor(name, 8)), "newer");
     EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached(name, 9));
   }
   engine::AssetBundleCache::ClearAllCachedVersions("levels");
   EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached("levels", 7));
   EXPECT_FALSE(engine::AssetBundleCache::IsVersionCached("levels", 8));
   EXPECT_TRUE(engine::AssetBundleCache::IsVersionCached("../../escape", 8));
+  EXPECT_EQ(ReadBytes(engine::AssetBundleCache::PathFor("../../escape", 8)), "newer");
   // Joined to the root unchanged, "../../escape" would climb out of both AssetBundles and the
   // temporary folder and land here.
   EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape"));
 }
 
+TEST_F(AssetBundleCacheTest, AStoredBundleLoadsFromItsPath) {
+  engine::AssetBundleCache::SetRoot(folder.path() / "AssetBundles");
+  engine::AssetBundleCache::Store(
+      "levels", 3, Zip({{"bundle.json", kManifest}, {"levels/a.json", "{\"x\":1}"}, {"b.txt", "bee"}}));
+  const std::filesystem::path file = engine::AssetBundleCache::PathFor("levels", 3);
+  auto bundle = engine::AssetBundle::LoadFromFile(file);
+  EXPECT_EQ(bundle->name(), "levels");
+  // An open bundle holds its contents itself, so clearing the cache takes nothing from it.
+  engine::AssetBundleCache::ClearAllCachedVersions("levels");
+  EXPECT_EQ(*bundle->LoadAsset("b.txt"), "bee");
+  EXPECT_THROW(engine::AssetBundle::LoadFromFile(file), std::runtime_error);
+}
+
+TEST_F(AssetBundleCacheTest, StoringAVersionAgainReplacesTheWholeFile) {
+  engine::AssetBundleCache::SetRoot(folder.path() / "AssetBundles");
+  // The second text is shorter, so any rest of the first one would show.
+  engine::AssetBundleCache::Store("levels", 7, "a long first download");
+  engine::AssetBundleCache::Store("levels", 7, "short");
+  const std::filesystem::path file = engine::AssetBundleCache::PathFor("levels", 7);
+  EXPECT_EQ(ReadBytes(file), "short");
+  // No temporary file stays beside it.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) files.push_back(entry.path());
+  EXPECT_EQ(files, std::vector<std::filesystem::path>{file});
+}
+
 }  // namespace
